GameWinSystem runs in every frame of a level, so the work of a win has to happen once and the other frames should cost next to nothing. The tests do not pin that down. The level without enemies stops after its first frame, and the long run after a win never counts the win's commands, so work repeated each frame could slip through. Please cover long waits with an enemy alive, a large crowd falling one at a time, and the frames after the win and after its screen has shown. Game behaviour stays as it is.

GameWinSystem sits on the per-frame path: its Run is called in every frame, and in nearly all of them there is nothing to do. What keeps it cheap is that the expensive part, which creates commands, starts a countdown and plays the sting, happens in a single frame. If that part ran again each frame, the world would gain entities for as long as the scene lives, and the systems that consume them would work for nothing. The job here is to make the tests notice such a regression.

The present cases leave room for it. ALevelWithoutEnemiesIsWonInItsFirstFrame runs one frame, then checks that the level is closed and that one WinScreenShowCmd exists. No living enemy will ever appear in that world, so it is the easiest place for a repeated win to show, yet the case ends before a second frame. TheHeroDyingAfterTheWinChangesNothing does run 200 frames after the win, but it looks at the screens and the failure state and does not count the win's own commands.

I considered measuring time or allocations instead. A timing limit in a unit test depends on the machine and tends to fail at random, and nothing in the test support counts allocations. Counting components is exact, and LevelEndWorld already offers Count for it. Leftover commands are also the form that repeated work would take here, because each command normally sits on an entity of its own. So I pin the amount of work through its results and leave the system untouched.

The first new case covers the waiting frames. Three enemies start, the first and the third die, and 200 frames of 0.02 seconds pass, which is 4 seconds and so longer than the default win screen delay of 2 seconds. With one enemy alive the level must still be played, the joystick must still show, and there must be no BotsCloneRemoveCmd, WinScreenShowCmd or TimerCmd and no sound. I kill the outer two on purpose, so that a shortcut that looks only at the first or the last enemy would give itself away.

The second new case protects the answer that a faster check would have to give. Someone may later replace the filter of living enemies with a running count, and an off-by-one error there is easy to miss with one or two enemies. So 100 enemies fall one per frame, and before each death the level must still be open. After the last death it must be closed, with exactly one command of each kind. I assert inside the loop, so that a win that comes too early stops the case at once.

For the level without enemies, a second frame is enough. Today the case ends with a WinScreenShowCmd count of 1, and it would end the same way if every later frame won again. With the second frame, a system that repeats the win would leave 2 of them and fail, while the intended behaviour leaves 1. The TimerCmd count is also 1 at that point, because two frames of 0.02 seconds take the 2 second countdown only to about 1.96.

The screen needs its own check, because showing an already active object again changes nothing that a test can see. With a delay of zero the screen shows in the second frame. The new case then hides it by hand and runs 50 more frames. If the show marker survived, as it deliberately does for the fail screen, the screen would come back; since the win's marker goes away, it stays hidden. The hero is alive throughout, so the fail system has no reason to interfere.

Finally, the 200 frames after the win also check that one BotsCloneRemoveCmd is left and that no WinScreenShowCmd or TimerCmd remains. The clone command stays at 1 because this small schedule has no system that consumes it; in the full game its consumer would delete it. Every existing check stays, and all the new counts describe what the system is already meant to do, so they should pass without touching the game code.

@@ -36,12 +36,45 @@
     EXPECT_FALSE(w.FailShown());
 }
 
+// The system runs in every frame of a level: while an enemy lives, it must ask for nothing.
+TEST(GameWinSystem, FramesWithAnEnemyAliveLeaveNothingBehind) {
+    engine::AudioCapture sounds;
+    LevelEndWorld w;
+    w.Start(3);
+    w.Kill(w.enemies[0]);
+    w.Kill(w.enemies[2]);
+    for (int i = 0; i < 200; ++i) w.Frame();  // longer than the delay of the win screen
+    EXPECT_TRUE(w.Playing());
+    EXPECT_TRUE(w.JoystickShown());
+    EXPECT_EQ(w.Count<BotsCloneRemoveCmd>(), 0);
+    EXPECT_EQ(w.Count<WinScreenShowCmd>(), 0);
+    EXPECT_EQ(w.Count<TimerCmd>(), 0);
+    EXPECT_TRUE(sounds.played().empty());
+}
+
+TEST(GameWinSystem, ACrowdFallingOneByOneIsWonOnlyWithItsLast) {
+    LevelEndWorld w;
+    w.Start(100);
+    for (ecs::Entity enemy : w.enemies) {
+        ASSERT_TRUE(w.Playing());  // this one is still alive
+        w.Kill(enemy);
+        w.Frame();
+    }
+    EXPECT_FALSE(w.Playing());
+    EXPECT_EQ(w.Count<BotsCloneRemoveCmd>(), 1);
+    EXPECT_EQ(w.Count<WinScreenShowCmd>(), 1);
+}
+
 TEST(GameWinSystem, ALevelWithoutEnemiesIsWonInItsFirstFrame) {
     LevelEndWorld w;
     w.Start(0);
     w.Frame();
     EXPECT_FALSE(w.Playing());
     EXPECT_EQ(w.Count<WinScreenShowCmd>(), 1);
+    w.Frame();  // still no enemy alive, but the level is closed: not won again
+    EXPECT_EQ(w.Count<BotsCloneRemoveCmd>(), 1);
+    EXPECT_EQ(w.Count<WinScreenShowCmd>(), 1);
+    EXPECT_EQ(w.Count<TimerCmd>(), 1);
 }
 
 TEST(GameWinSystem, AScreenDelayOfZeroShowsTheScreenInTheNextFrame) {
@@ -54,6 +87,19 @@
     EXPECT_EQ(w.Count<TimerCmd>(), 0);  // removed in the frame it was added
     w.Frame();
     EXPECT_TRUE(w.WinShown());
+}
+
+TEST(GameWinSystem, TheScreenIsShownOnceAndThenLeftAlone) {
+    LevelEndWorld w;
+    w.config.delayShowWinScreen = 0;
+    w.Start(1);
+    w.KillAll();
+    w.Frame();
+    w.Frame();
+    ASSERT_TRUE(w.WinShown());
+    w.sceneData->winScreen->SetActive(false);  // a second showing would bring it back
+    for (int i = 0; i < 50; ++i) w.Frame();
+    EXPECT_FALSE(w.WinShown());
 }
 
 TEST(GameWinSystem, WinsOverTheHeroFallingInTheSameFrame) {
@@ -89,6 +135,9 @@
     w.Frame();
     w.Kill(w.hero);
     for (int i = 0; i < 200; ++i) w.Frame();
+    EXPECT_EQ(w.Count<BotsCloneRemoveCmd>(), 1);  // the win's own; nothing here consumes it
+    EXPECT_EQ(w.Count<WinScreenShowCmd>(), 0);
+    EXPECT_EQ(w.Count<TimerCmd>(), 0);
     EXPECT_TRUE(w.WinShown());
     EXPECT_FALSE(w.FailShown());
     EXPECT_EQ(w.Count<GameFailTimerFlag>(), 0);
